The EEPROM tests mostly look only at the eight bytes they expect to change. The write to the last cache slot checks nothing but the return value, and the last-slot writes of both blocks are only read back at their own addresses. A write that also damages a neighbouring slot, or a refused call that still alters memory, can go unnoticed. Make the direct-write, cache-write, read-back and refusal tests account for the whole EEPROM content. Also cover adjacent doubles across the block boundary, neighbouring cache slots and channels, and exact bit patterns when a slot is rewritten.

The tests here guard a library that keeps calibration data and cached settings in the same EEPROM. The worst mistake such code can make is to store one value correctly and spoil another. The present checks are strong on the register traffic of single calls but weak on the memory that surrounds the target.

The clearest gap is the last slot of the cache. The test writes channel 15, index 95 on model 5797 and checks only that the call returns 1. By the layout in the status cache header, that slot lies at 0x4000 + 15 * 0x300 + 95 * 8, which is 0x6FF8. If the library stored the double at 0x6FF0 instead, the call would still return 1 and the present test would pass.

The direct writes at 0xFFF8 and 0x1FFF8 are a little better, because `GetEepromDouble` reads the values 2.0 and 3.0 back. That still says nothing about the other bytes. A write that also touched 0x0000 after wrapping a 16-bit address would pass. The refusal checks have a related limit: an empty log shows that no request arrived, but the memory itself is not examined.

I want one mechanism that answers the question for the whole device: is the EEPROM exactly what this test says it should be? The fixture therefore keeps `expectedEeprom`, a full image of `kEepromSize` bytes. `RecordStored` puts a double into that image, and `EepromMatches` compares the image with what the simulated board holds.

The alternative that the file itself suggests is to read a few neighbouring slots with `GetEepromDouble` after each write. I decide against it because each test would then have to guess where a stray write might land. A wrong block number puts data 0x10000 bytes away, and a wrong base puts it 0x2000 bytes away, so checks on the nearest slots would miss both. Comparing the full image needs no such guess, and 128 KiB is small enough to compare often.

The starting content matters too. If the memory were uniform, a stray byte of the same value would be invisible, and 1.0 consists of six zero bytes followed by 0xF0 and 0x3F. `Open` therefore fills every byte with a value derived from its address. For example, 0x10FCE gets 0xA5 ^ 0xCE ^ 0x0F ^ 0x01, which is 0x65. One stray byte could still match by chance, but a misplaced double is very unlikely to match in all eight positions.

The order inside `Open` needs care. Connecting reads the cached line rates from the EEPROM, so filling it first would hand the session arbitrary doubles. I fill it after `ConnectBoard` and before the log and the pauses are cleared, so a test still begins with an empty record of its own traffic.

A comparison over 131072 bytes also needs a readable failure. Using `EXPECT_EQ` on two vectors would print the start of each, which is almost never where the difference is. `EepromMatches` returns an `AssertionResult` that gives the number of differing bytes and describes the first 16 of them with address, actual value and expected value in hexadecimal. In the 0x6FF0 example, the message would point at bytes around 0x6FF0 and 0x6FF8, which identifies the error at once.

For the block boundary I add a case with four adjacent doubles at 0xFFF0, 0xFFF8, 0x10000 and 0x10008, after which the two middle ones are rewritten. The address register takes 16 bits, so 0x10000 goes out as block 1, address 0. If the block were lost, the value 13.0 would land at 0x0000, and the comparison would show damage there as well as a missing value at 0x10000. The case also compares the register writes of each call with `ByteWrites`, clearing the log after every step.

For the cache, the places at risk are the seams between channels. On model 5283, channel 0, index 95 occupies 0x22F8 to 0x22FF, and channel 1, index 0 starts at 0x2300. I write indexes 0, 1, 94 and 95 of channels 0, 1, 14 and 15, each with its own value, and compare after every write. Running this on models 5283 and 5797 covers both base addresses. Writing all 1536 slots would be more complete, but at sixteen register accesses per slot it would mean more than twenty-four thousand exchanges per model, and the seams are where an address error is most likely to show.

The rewritten-slot case concerns the value rather than the address. It stores the largest double, the smallest denormal, -0.0, the lowest double, 0.1 and 0.0 in the same slot in turn. An ordinary comparison treats -0.0 and 0.0 as equal, so a lost sign bit would pass. Comparing `BytesOf` for both values makes the final 0x80 byte of -0.0 count. I keep to finite values, because they are enough to exercise every byte and raise no question about how special values should be treated. The read-back uses channel 2 on model 5283, where I expect no channel rule to redirect the read, and `value` starts at 3.0, so a read that leaves it untouched fails.

The existing tests then need only small additions. The single direct write and the per-model slot write record their double and compare. The `APIMonitor` test records the -12.25 it places itself and confirms that reading leaves the rest alone. The refusal tests compare before the valid writes begin, so damage from a refused call cannot be confused with the later stores. I also compare `StatusSlotAddress` with the address the slot test computes by hand, since the new cache cases obtain their expected addresses from that function.

All current assertions stay as they are, because the register sequences and the recorded pauses prove things that a memory image cannot. The image shows the final state, while the log shows how it was reached. A byte written wrongly and then corrected would appear only in the log.

The cost is modest. Each `Open` makes one pass of byte stores into a simulated board without a backing file, and each comparison copies the EEPROM once. Pauses are recorded rather than slept, so the additional cache writes add only loopback exchanges. The remaining need is for standard headers: `<algorithm>` for `std::copy`, `<limits>` for the extreme doubles and `<sstream>` for the failure text.

@@ -1,5 +1,8 @@
 // Register access, EEPROM bytes and the settings cache, down to the register sequences.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "board/models.h"
 #include "board/status_cache.h"
@@ -42,9 +45,47 @@
   void Open(int model) {
     StartBoard(static_cast<std::uint16_t>(model));
     ASSERT_TRUE(ConnectBoard());
+    // Connecting reads cached line rates from the EEPROM, so the fill has to come after it.
+    FillEeprom();
     sim->board().ClearLog();
     pauses.Clear();
   }
+
+  // Gives every byte a value that depends on its address, so that a stray write stands out, and
+  // keeps the same content as the expected one. 0x10FCE gets 0xA5 ^ 0xCE ^ 0x0F ^ 0x01 = 0x65.
+  void FillEeprom() {
+    expectedEeprom.resize(kEepromSize);
+    for (std::uint32_t a = 0; a < kEepromSize; ++a) {
+      expectedEeprom[a] = static_cast<std::uint8_t>(0xA5 ^ a ^ (a >> 8) ^ (a >> 16));
+      sim->board().SetEepromByte(a, expectedEeprom[a]);
+    }
+  }
+
+  // Notes that the test stored `v` at `address`; the board itself is not touched.
+  void RecordStored(std::uint32_t address, double v) {
+    const auto bytes = BytesOf(v);
+    std::copy(bytes.begin(), bytes.end(), expectedEeprom.begin() + address);
+  }
+
+  // Compares the whole EEPROM with the expected content and names the first bytes that differ.
+  ::testing::AssertionResult EepromMatches() {
+    const auto actual = sim->board().EepromBytes(0, expectedEeprom.size());
+    if (actual.size() != expectedEeprom.size())
+      return ::testing::AssertionFailure() << "got " << actual.size() << " EEPROM bytes";
+    std::ostringstream differences;
+    differences << std::hex;
+    int count = 0;
+    for (std::size_t a = 0; a < actual.size(); ++a) {
+      if (actual[a] == expectedEeprom[a]) continue;
+      if (++count <= 16)
+        differences << " 0x" << a << " holds 0x" << int{actual[a]} << ", not 0x"
+                    << int{expectedEeprom[a]} << ";";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " EEPROM bytes differ:" << differences.str();
+  }
+
+  std::vector<std::uint8_t> expectedEeprom;
 };
 
 TEST_F(EepromTest, RegisterAccessReadsAndWritesAndRejectsOutOfRange) {
@@ -68,6 +109,8 @@
   EXPECT_EQ(APIWriteEEPROMAddress(kBoard, a, 1), 1);
   EXPECT_EQ(RegisterAccesses(sim->board()), ByteWrites(1, a, 1.0));
   EXPECT_EQ(sim->board().EepromBytes(a, 8), BytesOf(1.0));
+  RecordStored(a, 1.0);
+  EXPECT_TRUE(EepromMatches());
   EXPECT_TRUE(pauses.pauses().empty());
 
   std::uint16_t word = 0xFFFF;
@@ -90,11 +133,34 @@
     EXPECT_EQ(APIWriteEEPROMAddress(kBoard, a, 1), 0) << std::hex << a;
   }
   EXPECT_TRUE(sim->board().Log().empty());
+  EXPECT_TRUE(EepromMatches()) << "a refused write leaves the content alone";
   // The last slots that fit each block are fine.
   EXPECT_EQ(APIWriteEEPROMAddress(kBoard, 0xFFF8, 2), 1);
   EXPECT_EQ(APIWriteEEPROMAddress(kBoard, 0x1FFF8, 3), 1);
   EXPECT_EQ(GetEepromDouble(sim->board(), 0xFFF8), 2.0);
   EXPECT_EQ(GetEepromDouble(sim->board(), 0x1FFF8), 3.0);
+  RecordStored(0xFFF8, 2.0);
+  RecordStored(0x1FFF8, 3.0);
+  EXPECT_TRUE(EepromMatches());
+}
+
+TEST_F(EepromTest, AdjacentDoublesStayApartAcrossTheBlockBoundary) {
+  Open(kModel5283);
+  // 0x10000 is sent as block 1, address 0. With the block lost, its double would land at 0x0000.
+  // The last two rows rewrite the doubles on either side of the boundary.
+  struct Case {
+    std::uint32_t address;
+    std::uint16_t value;
+  } cases[] = {{0xFFF0, 11}, {0xFFF8, 12}, {0x10000, 13}, {0x10008, 14}, {0xFFF8, 0xFFFF}, {0x10000, 0}};
+  for (const auto& c : cases) {
+    const std::uint16_t block = c.address < kEepromBlockSpan ? 0 : 1;
+    const double stored = c.value;
+    EXPECT_EQ(APIWriteEEPROMAddress(kBoard, c.address, c.value), 1);
+    EXPECT_EQ(RegisterAccesses(sim->board()), ByteWrites(block, c.address, stored));
+    RecordStored(c.address, stored);
+    EXPECT_TRUE(EepromMatches()) << "after " << c.value << " at 0x" << std::hex << c.address;
+    sim->board().ClearLog();
+  }
 }
 
 TEST_F(EepromTest, SettingsCacheSlotAddressFollowsTheModel) {
@@ -110,6 +176,10 @@
     EXPECT_EQ(APIWriteStatusToEEProm(kBoard, 2, 9, 500.0), 1);
     EXPECT_EQ(RegisterAccesses(sim->board()), ByteWrites(0, a, 500.0)) << c.model;
     EXPECT_EQ(GetEepromDouble(sim->board(), a), 500.0);
+    // Other tests take their addresses from this function.
+    EXPECT_EQ(StatusSlotAddress(c.model, 2, 9), a) << c.model;
+    RecordStored(a, 500.0);
+    EXPECT_TRUE(EepromMatches()) << c.model;
     EXPECT_EQ(pauses.pauses(), std::vector<std::uint32_t>(8, 10u)) << "10 ms after each byte";
     // The next round replaces the simulator and connects the same board index again, so this
     // connection has to end first.
@@ -135,6 +205,42 @@
   // Eight bytes with 10 ms each.
   EXPECT_EQ(pauses.totalMs(), 80u);
   EXPECT_EQ(Board().lastStatus, 1);
+  RecordStored(a, -12.25);
+  EXPECT_TRUE(EepromMatches()) << "reading a slot changes nothing";
+}
+
+TEST_F(EepromTest, CacheWritesLeaveNeighbouringSlotsAndChannelsAlone) {
+  // One model for each base address of the cache.
+  for (int model : {kModel5283, kModel5797}) {
+    Open(model);
+    // Index 95 of one channel ends where index 0 of the next begins: with base 0x2000, channel 0
+    // ends at 0x22FF and channel 1 starts at 0x2300. Every slot gets a value of its own.
+    double value = 1.5;
+    for (std::uint32_t channel : {0u, 1u, 14u, 15u}) {
+      for (std::uint32_t index : {0u, 1u, 94u, 95u}) {
+        EXPECT_EQ(APIWriteStatusToEEProm(kBoard, channel, index, value), 1);
+        RecordStored(StatusSlotAddress(model, channel, index), value);
+        EXPECT_TRUE(EepromMatches()) << model << " channel " << channel << " index " << index;
+        value += 1.0;
+      }
+    }
+    APIDisconnect(kBoard);
+  }
+}
+
+TEST_F(EepromTest, RewrittenSlotHoldsEveryBitOfTheLatestValue) {
+  Open(kModel5283);
+  using Limits = std::numeric_limits<double>;
+  const std::uint32_t a = StatusSlotAddress(kModel5283, 2, 60);
+  for (double v : {Limits::max(), Limits::denorm_min(), -0.0, Limits::lowest(), 0.1, 0.0}) {
+    EXPECT_EQ(APIWriteStatusToEEProm(kBoard, 2, 60, v), 1);
+    RecordStored(a, v);
+    EXPECT_TRUE(EepromMatches()) << v;
+    double value = 3.0;
+    EXPECT_EQ(APIMonitor(kBoard, 2, 60, &value), 1);
+    // Compared as bytes, because -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(BytesOf(value), BytesOf(v)) << v;
+  }
 }
 
 TEST_F(EepromTest, MonitorAppliesThePerModelChannelRules) {
@@ -175,7 +281,11 @@
   EXPECT_EQ(APIMonitor(kBoard, 0, 96, &value), 0);
   EXPECT_EQ(value, 3.0);
   EXPECT_TRUE(sim->board().Log().empty());
+  EXPECT_TRUE(EepromMatches()) << "a refused slot leaves the content alone";
   EXPECT_EQ(APIWriteStatusToEEProm(kBoard, 15, 95, 1.0), 1) << "the last slot is in the cache";
+  // 0x4000 + 15 * 0x300 + 95 * 8.
+  RecordStored(0x6FF8, 1.0);
+  EXPECT_TRUE(EepromMatches());
 }
 
 TEST_F(EepromTest, CachedValueSurvivesReconnectAndPowerCycle) {
